The stowed gun and the three magazine kinds all share a single PartWork, whose fields mean different things depending on the part, and one move function serves two magazine kinds by testing the record's type byte. The fall time of the empty magazine is also patched in after its record has been filled. This makes it hard to see what state a part really has, and easy to break one kind while changing another. Give each part its own state, its own behaviour and a complete starting state, with the trace lines, log messages and timing exactly as they are today.

PartWork is one struct with three fields, and no part uses all of them for its own purposes. Its own comments admit this: `pose` is a three-valued pose for the stowed gun but a shown flag for a magazine, `mag_prev` matters to magazine kind 1, and `left` belongs to the empty magazine. A reader who finds `p->pose` in a move function has to know which part is running before the name means anything.

The same mixing appears in magazine_move. It picks the shown condition by testing `w->type == 0`, and further down it tests `w->type == 1` before it creates an empty magazine. It also stores `mag_prev` for both kinds, although kind 0 has no use for the value. The rules for the magazine in the hand and the one on the gun are short, but they are interleaved, so a change to one of them has to be checked against the other.

The third awkward point is the start of an empty magazine. make_part clears PartWork, so Set0cSet has to write `left` after the call and needs both a null check and a second test of the kind to do so. The comment there explains why this matters: without a positive count the record is never released. That is a good reason to let the count arrive together with the record instead of depending on a later statement.

I give each part a struct holding just its own fields. The stowed gun keeps `pose`, the magazine in the hand keeps `shown`, the one on the gun keeps `shown` and `mag_prev`, and the empty one keeps `left`. The field names then say what they hold without a list of exceptions. I also name the three magazine kinds, because 0, 1 and 2 otherwise turn up as bare numbers in several places. Their values stay the same, since callers pass them as the `kind` argument and the record stores them in its type byte.

I considered a union inside PartWork, which would keep one struct and still separate the fields. It adds little, because family_of already lays any type over the family area and checks at compile time that it fits. Separate structs use that facility directly, and a move function then cannot reach another part's field by accident.

I also considered leaving magazine_move as one function and cleaning up only the data. That does not work well: with different structs for kinds 0 and 1, the shared function would need a branch before it could even name its state. Two move functions are the natural result. The choice of kind is then made once, in Set0cSet, when the move function is stored in the record, and the later updates no longer need to test it.

The two new move functions still share some work, so I factor out two small helpers. One returns the owner when the pointer is set and `alive` is exactly 1, and null otherwise. It replaces the same test in the stowed gun and in the magazines. The other traces a change of the shown state and stores the new value. Keeping that trace in one place matters because its text, with slot, kind and shown value, has to stay identical for both kinds. The empty magazine uses neither helper, because it deliberately goes on falling without consulting its owner.

make_part becomes a template over the state type and takes the starting value as its last argument. It writes that value at the point where it clears PartWork today, so a record still leaves the function fully set. For the stowed gun and the two shown magazines the starting value is all zeros, exactly as now. For the empty magazine it is kSet0cDropTime, which is 48. When the pool has no record the function still returns null before touching any state, so Set0cSet no longer needs a null check of its own.

As an example, take the part on the gun with `weapon_in_hand` at 1 and `mag_in_hand` at 0. On its first update the present code computes shown as true, compares 1 with the stored 0, traces "shown 1" with the kind 1, and leaves `mag_prev` at 0. If `mag_in_hand` is 1 at the next update, it traces "shown 0", calls Set0cSet with kind 2 and stores 1 in `mag_prev`. A third update with the byte still at 1 traces nothing and creates nothing. gun_mag_move gives the same three results in the same order, because the trace helper runs before the comparison with `mag_prev`.

For the part in the hand, the same sequence of `mag_in_hand` values 0, 1, 1 gives shown states 0, 1, 1. Today that is one trace line, "shown 1" with kind 0, on the second update, and no empty magazine. hand_mag_move traces the same line and contains no call that could create an empty magazine, so the condition that guarded against a second drop is no longer needed there.

An empty magazine starts with `left` at 48 under both versions. Each update lowers it by one, and the update that brings it to 0 traces that it is gone and releases the record with PshWork. Only the way the 48 reaches the record is different, so the number of updates does not move.

One edge case deserves attention because it is easy to change by accident. If the part on the gun is created while `mag_in_hand` is already 1, `mag_prev` starts at 0 and the first update of a living owner drops an empty magazine. One could argue that the byte has not changed since the part was made. I keep this behaviour, since this work is about structure, and the zero starting value of GunMagWork preserves it exactly.

The position of `left` inside the family area changes, from after the two bytes of PartWork to the front of its own struct. I consider this safe because PartWork is local to this source, and other code has no type through which to read it. The fields that callers can legitimately look at, such as `kind`, `number`, `type` and `owner`, are not affected. The signatures of Set0bSet and Set0cSet also stay as they are, as does the weak linkage that lets another definition replace them.

Tests should pin down the trace sequence for each kind. For the gun part I would feed `mag_in_hand` values 0, 1, 1, 0, 1 and expect exactly two empty magazines, and for the hand part the same values and none. A test of the empty magazine should check that its record is still in use after 47 updates and released on the 48th, also with an owner that is no longer alive. A last one should set the owner's `alive` to something other than 1 and check that the stowed gun and both shown magazines trace nothing.

@@ -25,10 +25,22 @@
 // 129.
 constexpr s8 kDraw = s8(0x81);
 
-struct PartWork {
-    s8 pose;      // stowed gun: 0 waiting, 1 first pose, 2 second pose; magazine: shown
-    s8 mag_prev;  // magazine kind 1: mag_in_hand of the update before
-    s16 left;     // the empty magazine's updates to go
+// The kinds of magazine part, as Set0cSet takes them and the record's type byte holds them.
+constexpr u8 kHandMag = 0, kGunMag = 1, kEmptyMag = 2;
+
+// Each part keeps its own fields in the family area of its record.
+struct StowedWork {
+    s8 pose;  // 0 waiting, 1 first pose, 2 second pose
+};
+struct HandMagWork {
+    s8 shown;
+};
+struct GunMagWork {
+    s8 shown;
+    s8 mag_prev;  // mag_in_hand of the update before
+};
+struct EmptyMagWork {
+    s16 left;  // updates to go
 };
 
 bool owner_type_ok(const PlWork* u) { return u->cfg.unit_type == 0x13 || u->cfg.unit_type == 0x14; }
@@ -37,10 +49,16 @@
 
 void part_trans(ObjWork*) {}
 
+// The part's owner while it is alive, otherwise null.
+PlWork* live_owner(ObjWork* w) {
+    PlWork* u = reinterpret_cast<PlWork*>(w->owner);
+    return u && u->obj.alive == 1 ? u : nullptr;
+}
+
 void stowed_move(ObjWork* w) {
-    PlWork* u = reinterpret_cast<PlWork*>(w->owner);
-    if (!u || u->obj.alive != 1) return;
-    PartWork* p = family_of<PartWork>(w);
+    PlWork* u = live_owner(w);
+    if (!u) return;
+    StowedWork* p = family_of<StowedWork>(w);
     Pl13Area* a = bytes_of(u);
     const s8 before = p->pose;
     switch (p->pose) {
@@ -64,31 +82,41 @@
 
 // The owner is not consulted, so the magazine goes on falling after the owner is no longer alive.
 void empty_mag_move(ObjWork* w) {
-    PartWork* p = family_of<PartWork>(w);
+    EmptyMagWork* p = family_of<EmptyMagWork>(w);
     if (p->left > 0 && --p->left == 0) {
         KX_TRACE("set0c empty magazine gone");
         PshWork(w);
     }
 }
 
-void magazine_move(ObjWork* w) {
-    PlWork* u = reinterpret_cast<PlWork*>(w->owner);
-    if (!u || u->obj.alive != 1) return;
-    PartWork* p = family_of<PartWork>(w);
-    const Pl13Area* a = bytes_of(u);
-    const bool shown = w->type == 0 ? a->mag_in_hand == 1 : (u->weapon_in_hand == 1 && a->mag_in_hand == 0);
-    if (s8(shown) != p->pose) KX_TRACE("set0c slot %d kind %d shown %d", u->cfg.slot, w->type, shown ? 1 : 0);
-    p->pose = s8(shown);
-    // Comparing with the previous update gives one empty magazine per change to 1, however long
-    // the byte stays there. Only kind 1 does this, or the part in the hand would drop a second
-    // one.
-    if (w->type == 1 && a->mag_in_hand == 1 && p->mag_prev != 1) Set0cSet(u, 2);
-    p->mag_prev = a->mag_in_hand;
+// Traces a change of the shown state and keeps the new state for the next update.
+void show_magazine(const ObjWork* w, const PlWork* u, s8* shown, bool now) {
+    if (s8(now) != *shown) KX_TRACE("set0c slot %d kind %d shown %d", u->cfg.slot, w->type, now ? 1 : 0);
+    *shown = s8(now);
 }
 
-// Returns null when the pool has no record. PartWork is cleared here, so values a kind needs must
-// be set after this call.
-ObjWork* make_part(PlWork* u, u8 number, u8 kind, void (*move)(ObjWork*)) {
+void hand_mag_move(ObjWork* w) {
+    PlWork* u = live_owner(w);
+    if (!u) return;
+    show_magazine(w, u, &family_of<HandMagWork>(w)->shown, bytes_of(u)->mag_in_hand == 1);
+}
+
+void gun_mag_move(ObjWork* w) {
+    PlWork* u = live_owner(w);
+    if (!u) return;
+    GunMagWork* p = family_of<GunMagWork>(w);
+    const s8 in_hand = bytes_of(u)->mag_in_hand;
+    show_magazine(w, u, &p->shown, u->weapon_in_hand == 1 && in_hand == 0);
+    // Comparing with the previous update gives one empty magazine per change to 1, however long
+    // the byte stays there. The part in the hand does not do this, or it would drop a second one.
+    if (in_hand == 1 && p->mag_prev != 1) Set0cSet(u, kEmptyMag);
+    p->mag_prev = in_hand;
+}
+
+// Returns null when the pool has no record. `start` is the state the move function finds in the
+// family area on its first update.
+template <class Work>
+ObjWork* make_part(PlWork* u, u8 number, u8 kind, ObjFunc move, const Work& start) {
     ObjWork* w = PulWork(kPool, kMoveList, 1);
     if (!w) return nullptr;
     w->alive++;
@@ -102,7 +130,7 @@
     w->root_slot = u->cfg.slot;
     w->move = move;
     w->trans = part_trans;
-    *family_of<PartWork>(w) = PartWork{};
+    *family_of<Work>(w) = start;
     return w;
 }
 
@@ -114,7 +142,7 @@
         kx_log("pending", "Set0bSet: type %02x has no stowed-gun part", u->cfg.unit_type);
         return nullptr;
     }
-    return make_part(u, kStowedGun, 0, stowed_move);
+    return make_part(u, kStowedGun, 0, stowed_move, StowedWork{});
 }
 
 KX_PENDING ObjWork* Set0cSet(PlWork* u, s32 kind) {
@@ -123,8 +151,13 @@
         kx_log("pending", "Set0cSet: no magazine part of kind %d for type %02x", kind, u->cfg.unit_type);
         return nullptr;
     }
-    ObjWork* w = make_part(u, kMagazine, u8(kind), kind == 2 ? empty_mag_move : magazine_move);
-    // Without a positive count empty_mag_move would never release the record.
-    if (w && kind == 2) family_of<PartWork>(w)->left = kSet0cDropTime;
-    return w;
+    switch (kind) {
+    case kHandMag:
+        return make_part(u, kMagazine, kHandMag, hand_mag_move, HandMagWork{});
+    case kGunMag:
+        return make_part(u, kMagazine, kGunMag, gun_mag_move, GunMagWork{});
+    default:
+        // Without a positive count empty_mag_move would never release the record.
+        return make_part(u, kMagazine, kEmptyMag, empty_mag_move, EmptyMagWork{kSet0cDropTime});
+    }
 }
